Only one disc identifier is compared with an exact value in the disc id tests, and that disc has one session and one track of kind 0 with 2352-byte sectors. A mistake in how further sessions and tracks, or a track's kind or sector size, enter the hash would pass unnoticed, although it would change the identifiers of real discs. Please pin the exact identifier for discs with several sessions and tracks as well. Also show that each session and track field in the tables changes the identifier, while a track's length does not.

The exact value of an identifier is pinned for a single disc today. Its kept data is the byte 0x5A, and the comment counts 1 + 12 + 20 = 33 hashed bytes, which means one 12-byte session entry and one 20-byte track entry. The track lookup test calls `Disc_ComputeId` for its own discs too, but it then looks at the result, the track number and the byte span. The `id` it receives is never compared with anything.

That leaves room for mistakes in the tables. If `Disc_ComputeId` wrote a constant 0 where a track's kind belongs, the single-track disc would still hash correctly, because `Track` never sets `kind` and its default is 0. The same goes for a constant 2352 in place of the sector size, since `Track` always assigns 2352. Hashing just the first entry of each list would also go undetected, because that disc has no second entry.

The expected value is currently assembled inside the one test: the tables are appended to the kept bytes and the whole is passed to `Host_HashFNV1a64`. I need the same computation in three tests, so I move it into a helper, `ExpectedId`, which takes the kept bytes and the two lists. Writing literal 64-bit constants instead would be independent of `Tables`, but a failing constant says nothing about which bytes were meant, and nobody can check it by reading. The existing check keeps its meaning, because the helper hashes the same bytes in the same order.

`Track` gets two trailing parameters for the sector size and the kind, with defaults of 2352 and 0. Calls with four arguments therefore build the same track as before. I prefer this to assigning the fields after construction, because a table of cases can then state a whole track in one expression.

The lookup test is the cheapest place to gain coverage. Its fake data is 100 bytes of value 1, so there are no zeros at either end to trim and `fake.bytes` is exactly what should be kept. One comparison with `ExpectedId` in the successful branch pins the identifier for each disc that the test accepts. I expect the entries to be hashed in the order of the lists that are passed in, which is also the order in which the helper writes them.

The new test starts from a disc with session {1, 2, 1000} and tracks at 150 and 450, and changes one value per case. Take a second track with 2448-byte sectors: `Track` has no argument for that today, and in the new case the low byte of the size goes from 0x30 to 0x90, so the identifier must differ from the base. Take a second track whose length is 10 instead of 550: no table byte changes, so the identifier must equal the base. That last case guards against someone adding the length to the hash by accident, which would give known discs new identifiers.

A check that two hashes differ can in principle fail through a collision, so I choose the values with care. Each changed field alters a single byte: 450 to 451 is C2 to C3 in the low byte, and 1000 to 1001 is E8 to E9. FNV-1a XORs a byte in and multiplies by an odd prime, and both steps are reversible modulo 2^64. Two inputs of equal length that differ in one byte therefore always end in different hashes. Changing the first track to 2 makes the second track the one that is read, but the fake delivers the same 100 bytes, so the difference still comes from the table alone.

Each case makes two checks. The comparison with `ExpectedId` pins the exact value, and the comparison with the base says directly whether the field counts. I leave `total` unchecked in the new test, because the question there is the identifier. The limit stays at 0x800000, far above the 100 bytes of data, so it cannot influence the result.

@@ -117,14 +117,16 @@
   return n;
 }
 
-SCdTrack Track(int32_t number, int32_t start, int32_t length, int32_t session)
+SCdTrack Track(int32_t number, int32_t start, int32_t length, int32_t session, int32_t sectorSize = 2352,
+               int32_t kind = 0)
 {
   SCdTrack t;
   t.number = number;
   t.start = start;
   t.length = length;
   t.session = session;
-  t.sectorSize = 2352;
+  t.sectorSize = sectorSize;
+  t.kind = kind;
   return t;
 }
 
@@ -153,6 +155,15 @@
     put(t.kind);
   }
   return out;
+}
+
+// The identifier of a disc whose data is `kept` after trimming: one hash over it and the tables.
+uint64_t ExpectedId(std::vector<uint8_t> kept, const std::vector<SCdSession>& sessions,
+                    const std::vector<SCdTrack>& tracks)
+{
+  const std::vector<uint8_t> tables = Tables(sessions, tracks);
+  kept.insert(kept.end(), tables.begin(), tables.end());
+  return Host_HashFNV1a64(kept.data(), kept.size());
 }
 
 TEST(DiscId, HashesTrimmedStartAndTables)
@@ -169,12 +180,48 @@
   ASSERT_TRUE(Disc_ComputeId(id, total, ReadFake, &fake, sessions, tracks, 0x800000));
   // Of the 6000 bytes only the marker survives trimming, so the hash runs over 1 + 12 + 20 = 33
   // bytes.
-  std::vector<uint8_t> kept = {0x5A};
-  std::vector<uint8_t> tables = Tables(sessions, tracks);
-  kept.insert(kept.end(), tables.begin(), tables.end());
-  EXPECT_EQ(id, Host_HashFNV1a64(kept.data(), kept.size()));
+  EXPECT_EQ(id, ExpectedId({0x5A}, sessions, tracks));
   EXPECT_EQ(total, 850 * 2352);
   EXPECT_EQ(fake.trackBytes, 850 * 2352);
+}
+
+TEST(DiscId, TableFieldsChangeTheIdButLengthDoesNot)
+{
+  struct Case
+  {
+    const char* name;
+    SCdSession session;
+    SCdTrack second;
+    bool same;
+  };
+  // Every case but the last changes one byte of the tables. FNV-1a gives different hashes for
+  // inputs of equal length that differ in one byte, so no case can fail by a collision.
+  const Case kCases[] = {
+      {"first track", {2, 2, 1000}, Track(2, 450, 550, 0), false},
+      {"last track", {1, 1, 1000}, Track(2, 450, 550, 0), false},
+      {"lead-out", {1, 2, 1001}, Track(2, 450, 550, 0), false},
+      {"start", {1, 2, 1000}, Track(2, 451, 550, 0), false},
+      {"number", {1, 2, 1000}, Track(3, 450, 550, 0), false},
+      {"sector size", {1, 2, 1000}, Track(2, 450, 550, 0, 2448), false},
+      {"session", {1, 2, 1000}, Track(2, 450, 550, 1), false},
+      {"kind", {1, 2, 1000}, Track(2, 450, 550, 0, 2352, 1), false},
+      {"length", {1, 2, 1000}, Track(2, 450, 10, 0), true},
+  };
+  const std::vector<uint8_t> data(100, 1);
+  const uint64_t base = ExpectedId(data, {{1, 2, 1000}}, {Track(1, 150, 300, 0), Track(2, 450, 550, 0)});
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    SFakeRead fake;
+    fake.bytes = data;
+    const std::vector<SCdSession> sessions = {c.session};
+    const std::vector<SCdTrack> tracks = {Track(1, 150, 300, 0), c.second};
+    uint64_t id = 0;
+    int64_t total = 0;
+    ASSERT_TRUE(Disc_ComputeId(id, total, ReadFake, &fake, sessions, tracks, 0x800000));
+    EXPECT_EQ(id, ExpectedId(data, sessions, tracks));
+    EXPECT_EQ(id == base, c.same);
+  }
 }
 
 TEST(DiscId, TrackIsFoundByNumber)
@@ -212,6 +259,8 @@
     if (c.ok)
     {
       EXPECT_EQ(fake.trackBytes, c.span);
+      // The data has no zeros to trim, so all of it is hashed.
+      EXPECT_EQ(id, ExpectedId(fake.bytes, c.sessions, c.tracks));
     }
   }
 }
